The carousel's `goLeft` and `goRight` accept any count but only work for three. A larger count loses covers: they leave their slots without returning to the pool. A count of zero empties most of the row the same way. Covers that reach the centre group by such a shift can also stay disabled. Any count should keep every cover in a slot or in the pool, zero should do nothing, and available covers moved into the centre should be enabled, even on a direct shift by three. The left and right scroll rules should also stop being maintained as separate copies. Scrolling itself must behave as today.

`goRight` and `goLeft` take a `count`, but their loops are written for the single value that `finishScroll` passes, which is 3. `goRight` discards the slots of `CVF_CAROUSEL_GROUP_FARLEFT` and `goLeft` those of `CVF_CAROUSEL_GROUP_FARRIGHT`, whatever the count is. The remaining slots move by `count` if the target exists, and the source slot is then cleared in either case. The discarded range and the move distance agree only when the count equals the width of a group.

Take `goRight(6)` on the fifteen slots. Slots 0 to 2 go back to the pool, and slots 6 to 14 move to 0 to 8. Slots 3 to 5 are not in the far left group, and `s >= count` is false for them, so they are not moved, yet their `m_widgetActor` is still set to null. Those three covers are now in no slot and not in the pool. `goLeft(6)` does the same to slots 9 to 11. Cleanup probably works from the slots and the pool, so covers lost this way would not be released by it either.

A count of 0 is worse. Each slot outside the far group is assigned to itself and then cleared, so twelve covers disappear, and `fillEmptySlots` has to look for fifteen replacements. The centre of the ring does not move, so this damage happens for a request that asks for no movement at all.

A count of 1 loses nothing, but it is wasteful. `goRight(1)` discards slots 0 to 2, moves slot 3 to 2, and then has to refill slots 0, 1 and 14. The covers of slots 1 and 2 could simply have moved along. The correct rule is that a cover is discarded exactly when its target lies outside the row.

There is a second problem with counts other than 3. `startScroll` enables the group next to the centre before the tape plays, so after a normal scroll the arriving covers are already enabled. `goRight(6)` brings in the covers of slots 12 to 14, which nobody enabled, and `goRight(1)` called directly brings in slot 9. `focusCenterFrom` accepts enabled widgets only, so a centre group made of such covers cannot take the focus. `fillEmptySlots` already enables covers it puts into the centre, and I want the same result for covers that arrive by moving.

Both loops need the same correction, so I prefer to write the shift once instead of repairing two mirrored copies. I put it in a file-local `turnRow` that takes the page, the direction and the count. The members it needs are public in the header, so the class declaration stays as it is, and `goLeft` and `goRight` remain the virtual entry points with the same signatures.

`turnRow` counts `i` from the end of the row that the covers move toward: slot 0 for a turn to the right, the last slot for a turn to the left. When `i` is below `count`, the cover would leave the row, so it is discarded. Otherwise its target is certain to exist, and the cover moves there. Walking in this order also means that a target slot has already been emptied before a cover is written into it, which is what the two existing loops achieve by running in opposite directions.

For `goRight(6)` the new loop discards slots 0 to 5 and moves 6 to 14 onto 0 to 8, so six covers return to the pool and slots 9 to 14 are left to fill. With twenty ring entries and the centre at 0, the centre becomes 6, and `goLeft(6)` from 0 gives 14. For `goRight(1)` just slot 0 is discarded and slot 14 refilled. A count beyond the row length discards all the covers and lets the fill start afresh, without any index leaving the row.

For a count of 3 the sequence is the one used today. A right turn discards 0, 1, 2 in that order and a left turn 14, 13, 12. That order matters, because `getCoverFromPool` probably prefers the most recently returned cover, and I do not want a normal scroll to start picking different actors. `unPrepareGroup` still runs before anything moves, and the fill and the position update still follow the loop.

The enabling step is limited to a cover that crosses into the centre group, is available and is not yet enabled. I test `isEnabled` first because calling `setEnable(true)` on a cover that `startScroll` has already lit might reset its state. Covers that move within the centre keep the state they have. The visible consequence for a direct caller is that a plain `goRight(3)` without a preceding scroll now delivers enabled covers too. A ring of fewer than four entries cannot scroll, and I leave its handling of hidden covers alone.

The other half of the work is the direction knowledge itself. `startScroll` chooses four groups, a highlight direction and four labels with conditional expressions. `finishScroll` repeats the label prefixes and holds two focus orders, and `updateCurrentHighlighted` computes the same two orders again with `2 - i`. The comment above `s_pageTapes` even warns that its labels must match the ones that `startScroll` builds. A small `ScrollSide` record per direction holds all of this, and the page's tape list takes its scroll labels from the records.

One order per direction is enough. Going right, the highlight tries places 0, 1, 2 of the arriving group, and after the shift that group is the centre, where the focus is again tried at 0, 1, 2. Going left, both use 2, 1, 0. The four scroll labels keep their text and their position in `s_pageTapes`, so the tapes resolve in the same order as now.

I considered remembering the direction in the page instead of reading it back from the tape name in `finishScroll`. That needs a new member and therefore a header change, and it would alter what happens when a stop arrives with some other name. Matching the standard label inside the upper-cased name still covers the fast variant, since `SCROLL_BACKWARD_FAST` contains `SCROLL_BACKWARD`. Names without either label still reach the `HOME` and first-place cases.

Tests should fill the row from a pool that is large enough, shift by 0, 1, 3, 6 and more than fifteen in both directions, and check that the covers in slots plus those in the pool stay constant in number. After each shift, the entry shown by a slot should match `getRelativeCoverDesc` around the new centre. A shift by 0 should leave each slot's actor and the centre untouched. Another case should shift by 6 and check that available covers in the centre are enabled while an unavailable one is not.

@@ -4,6 +4,8 @@
  * for a slot by type, and go back when a scroll pushes them off the row. Preparing comes in two
  * steps, the pool first and then the binding to the page, before the page enters. Input asks for a
  * scroll, a tape plays it, and the tape's stop shifts the slots by three and restores the focus.
+ * The two directions mirror each other: what differs between them stands in one record per side,
+ * and one function shifts the row for both, by any count.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_CVF_Base.h"
 
@@ -50,10 +52,58 @@
         UI_ANCHOR_CVF_OUTRIGHT,     UI_ANCHOR_CVF_POOL,        UI_ANCHOR_CVF_POOL,
 };
 
-// The tapes setUpTapes resolves by label. The four scroll labels must stay the ones startScroll
-// builds, since finishScroll reads the direction back from the tape's name.
-const char* const s_pageTapes[] = {"SCROLL_FORWARD", "SCROLL_FORWARD_FAST", "SCROLL_BACKWARD", "SCROLL_BACKWARD_FAST",
-                                   "EXIT_FORWARD",   "HOME",                "SHOP_FILTER_UPDATE"};
+// The entries one scroll turns the ring by, which is the width of a group.
+constexpr u32 s_scrollStep = 3;
+
+// What a scroll needs to know about its direction. The arriving side is the one whose middle group
+// comes to the centre, the leaving side the one the centre group is pushed to.
+struct ScrollSide
+{
+    ECarouselDirection m_direction;
+    // The middle and the far group of each side, as they stand before the shift.
+    ECarouselPos m_arriving;
+    ECarouselPos m_farArriving;
+    ECarouselPos m_leaving;
+    ECarouselPos m_farLeaving;
+    // The scroll's tapes. finishScroll reads the direction back from the tape's name, so the fast
+    // label has to contain the standard one.
+    const char* m_label;
+    const char* m_fastLabel;
+    // The places of the arriving group, the one nearest the old centre first. The highlight tries
+    // them in this order before the shift, and the focus after it.
+    s32 m_order[s_scrollStep];
+};
+
+constexpr ScrollSide s_scrollLeft = {
+        CVF_DIRECTION_LEFT,
+        CVF_CAROUSEL_GROUP_MIDDLELEFT,
+        CVF_CAROUSEL_GROUP_FARLEFT,
+        CVF_CAROUSEL_GROUP_MIDDLERIGHT,
+        CVF_CAROUSEL_GROUP_FARRIGHT,
+        "SCROLL_BACKWARD",
+        "SCROLL_BACKWARD_FAST",
+        {2, 1, 0},
+};
+
+constexpr ScrollSide s_scrollRight = {
+        CVF_DIRECTION_RIGHT,
+        CVF_CAROUSEL_GROUP_MIDDLERIGHT,
+        CVF_CAROUSEL_GROUP_FARRIGHT,
+        CVF_CAROUSEL_GROUP_MIDDLELEFT,
+        CVF_CAROUSEL_GROUP_FARLEFT,
+        "SCROLL_FORWARD",
+        "SCROLL_FORWARD_FAST",
+        {0, 1, 2},
+};
+
+// The tapes setUpTapes resolves by label.
+const char* const s_pageTapes[] = {s_scrollRight.m_label,
+                                   s_scrollRight.m_fastLabel,
+                                   s_scrollLeft.m_label,
+                                   s_scrollLeft.m_fastLabel,
+                                   "EXIT_FORWARD",
+                                   "HOME",
+                                   "SHOP_FILTER_UPDATE"};
 
 QK_UIWidgetGroupMenu* menuOf(const Actor* actor)
 {
@@ -79,6 +129,53 @@
 {
     const XMLConfig* config = Singletons::get()->m_Config;
     return config && config->m_loadGame != 0;
+}
+
+// Turns the ring by `count` entries and shifts the row to match: toward slot 0 for a turn to the
+// right, toward the last slot for a turn to the left. Whatever the count, a cover ends up either in
+// a slot or back in the pool.
+void turnRow(QK_UIPage_CVF_Base& page, ECarouselDirection direction, u32 count)
+{
+    const u32 ringSize = u32(page.m_coverList.size());
+    if (ringSize == 0 || count == 0)
+        return;
+    const bool right = direction == CVF_DIRECTION_RIGHT;
+    // A turn to the left adds the rest of the ring, so that the unsigned value cannot fall below
+    // zero: from centre 1 in a ring of 12, three back is (1 + 12 - 3) % 12 = 10.
+    const u32 step = count % ringSize;
+    page.m_currentCenter = (page.m_currentCenter + (right ? step : ringSize - step)) % ringSize;
+    // Must come before the loop, while the centre slots still hold the covers that are leaving.
+    page.unPrepareGroup(CVF_CAROUSEL_GROUP_CENTER);
+    vector<QK_WidgetCover>& row = page.m_actorsCarousel;
+    const u32 rowSize = u32(row.size());
+    // Walked from the end the covers move toward, so each one lands in a slot that was emptied
+    // earlier. With a count of 3 to the right, slots 0 to 2 go to the pool, slot 3 moves to 0, slot
+    // 6 to 3, and slots 12 to 14 end up empty.
+    for (u32 i = 0; i < rowSize; ++i)
+    {
+        const u32 from = right ? i : rowSize - 1 - i;
+        // Fewer than `count` slots lie beyond this one: its cover leaves the row.
+        if (i < count)
+        {
+            page.discardCoverWidget(from);
+            continue;
+        }
+        const u32 to = right ? from - count : from + count;
+        row[to].m_widgetActor = row[from].m_widgetActor;
+        row[from].m_widgetActor = nullptr;
+        // startScroll has enabled the middle group it brings in. Covers that reach the centre in
+        // another way are still disabled and could not take the focus there.
+        if (!QK_UIPage_CVF_Base::isInGroup(to, CVF_CAROUSEL_GROUP_CENTER) ||
+            QK_UIPage_CVF_Base::isInGroup(from, CVF_CAROUSEL_GROUP_CENTER))
+            continue;
+        QK_UIWidgetGroupMenu_Cover* cover = page.getSlotCover(to);
+        if (cover && cover->m_isAvailable && !cover->isEnabled())
+            cover->setEnable(true);
+    }
+    // The slots that came in empty take their covers here, with any slot a
+    // short pool had left empty.
+    page.fillEmptySlots();
+    page.updateCoverActorsPosition();
 }
 } // namespace
 
@@ -599,24 +696,22 @@
     if (m_coverList.size() < 4)
         return;
     m_blockInputs = 1;
-    const ECarouselPos side = right ? CVF_CAROUSEL_GROUP_MIDDLERIGHT : CVF_CAROUSEL_GROUP_MIDDLELEFT;
+    const ScrollSide& side = right ? s_scrollRight : s_scrollLeft;
     // The arriving group is enabled before updateCurrentHighlighted runs below, because that one
     // passes over widgets that are not enabled and the highlight would stay on the leaving group.
-    enableGroup(side, 1);
-    prepareGroup(side);
+    enableGroup(side.m_arriving, 1);
+    prepareGroup(side.m_arriving);
     // Keeps the centre group and its two neighbours expanded after the shift. Going right, the far
     // right group becomes the middle right one and is prepared now; the middle left one moves out
     // to the far left and is released.
-    unprepareExpand(right ? CVF_CAROUSEL_GROUP_MIDDLELEFT : CVF_CAROUSEL_GROUP_MIDDLERIGHT);
-    unprepareExpand(right ? CVF_CAROUSEL_GROUP_FARLEFT : CVF_CAROUSEL_GROUP_FARRIGHT);
-    prepareExpand(right ? CVF_CAROUSEL_GROUP_FARRIGHT : CVF_CAROUSEL_GROUP_FARLEFT);
-    updateCurrentHighlighted(right ? CVF_DIRECTION_RIGHT : CVF_DIRECTION_LEFT);
+    unprepareExpand(side.m_leaving);
+    unprepareExpand(side.m_farLeaving);
+    prepareExpand(side.m_farArriving);
+    updateCurrentHighlighted(side.m_direction);
     setUpTapes();
     // While this is null, onStop takes no player for the scroll's own.
     m_scrollTapePlayer = nullptr;
-    const bool fast = mode == CVF_SCROLL_FAST;
-    const String8 label(right ? (fast ? "SCROLL_FORWARD_FAST" : "SCROLL_FORWARD")
-                              : (fast ? "SCROLL_BACKWARD_FAST" : "SCROLL_BACKWARD"));
+    const String8 label(mode == CVF_SCROLL_FAST ? side.m_fastLabel : side.m_label);
     // Without a tape case the page reports its stop at once; the shift must
     // not wait for a stop that already happened.
     m_scrollTapePlayer = m_tapeCase ? playPageAnim(label, Transition_Max, false) : nullptr;
@@ -656,26 +751,24 @@
 {
     String8 name = tapeName;
     name.toUpper();
-    // The orders in which the centre group's places are tried for the focus. After a forward
-    // scroll the focus comes in from the left, so place 0 goes first; after a backward one it
-    // comes in from the right, starting at place 2.
-    static const s32 s_fromLeft[] = {0, 1, 2};
-    static const s32 s_fromRight[] = {2, 1, 0};
+    // Matching a part of the name covers both speeds, as SCROLL_FORWARD_FAST contains
+    // SCROLL_FORWARD. After a forward scroll the focus comes in from the left, so place 0 goes
+    // first; after a backward one it comes in from the right, starting at place 2.
+    for (const ScrollSide* side : {&s_scrollRight, &s_scrollLeft})
+    {
+        if (name.find(side->m_label) < 0)
+            continue;
+        if (side->m_direction == CVF_DIRECTION_RIGHT)
+            goRight(s_scrollStep);
+        else
+            goLeft(s_scrollStep);
+        focusCenterFrom(side->m_order, s_scrollStep);
+        return;
+    }
+    // A name with neither scroll label moves the focus without shifting any slot.
     static const s32 s_home[] = {1, 2};
     static const s32 s_first[] = {0};
-    // Matching a part of the name covers both speeds, as SCROLL_FORWARD_FAST contains
-    // SCROLL_FORWARD. A name with neither scroll label moves the focus without shifting any slot.
-    if (name.find("SCROLL_FORWARD") >= 0)
-    {
-        goRight(3);
-        focusCenterFrom(s_fromLeft, 3);
-    }
-    else if (name.find("SCROLL_BACKWARD") >= 0)
-    {
-        goLeft(3);
-        focusCenterFrom(s_fromRight, 3);
-    }
-    else if (name.find("HOME") >= 0)
+    if (name.find("HOME") >= 0)
         focusCenterFrom(s_home, 2);
     else
         focusCenterFrom(s_first, 1);
@@ -705,58 +798,12 @@
 
 void QK_UIPage_CVF_Base::goRight(u32 count)
 {
-    const u32 size = u32(m_coverList.size());
-    if (size == 0)
-        return;
-    m_currentCenter = (m_currentCenter + count) % size;
-    // Must come before the loop, while the centre slots still hold the covers that are leaving.
-    unPrepareGroup(CVF_CAROUSEL_GROUP_CENTER);
-    // Going up, each cover moves to a slot that was emptied earlier. With a count of 3, slots 0 to
-    // 2 go to the pool, slot 3 moves to 0, slot 6 to 3, and slots 12 to 14 end up empty. The
-    // opposite order would overwrite covers that have not moved yet.
-    for (u32 s = 0; s < m_actorsCarousel.size(); ++s)
-    {
-        if (isInGroup(s, CVF_CAROUSEL_GROUP_FARLEFT))
-        {
-            discardCoverWidget(s);
-            continue;
-        }
-        if (s >= count)
-            m_actorsCarousel[s - count].m_widgetActor = m_actorsCarousel[s].m_widgetActor;
-        m_actorsCarousel[s].m_widgetActor = nullptr;
-    }
-    // The group that came in empty takes its covers here, with any slot a
-    // short pool had left empty.
-    fillEmptySlots();
-    updateCoverActorsPosition();
+    turnRow(*this, CVF_DIRECTION_RIGHT, count);
 }
 
 void QK_UIPage_CVF_Base::goLeft(u32 count)
 {
-    const u32 size = u32(m_coverList.size());
-    if (size == 0)
-        return;
-    // The size is added before the subtraction so that the unsigned value cannot fall below zero:
-    // from centre 1 in a ring of 12, three back is (1 + 12 - 3) % 12 = 10.
-    m_currentCenter = (m_currentCenter + size - (count % size)) % size;
-    unPrepareGroup(CVF_CAROUSEL_GROUP_CENTER);
-    // The mirror of goRight, walked downwards for the same reason: slots 12 to 14 go to the pool,
-    // slot 11 moves to 14, and slots 0 to 2 end up empty.
-    for (u32 s = u32(m_actorsCarousel.size()); s-- > 0;)
-    {
-        if (isInGroup(s, CVF_CAROUSEL_GROUP_FARRIGHT))
-        {
-            discardCoverWidget(s);
-            continue;
-        }
-        if (s + count < m_actorsCarousel.size())
-            m_actorsCarousel[s + count].m_widgetActor = m_actorsCarousel[s].m_widgetActor;
-        m_actorsCarousel[s].m_widgetActor = nullptr;
-    }
-    // The group that came in empty takes its covers here, with any slot a
-    // short pool had left empty.
-    fillEmptySlots();
-    updateCoverActorsPosition();
+    turnRow(*this, CVF_DIRECTION_LEFT, count);
 }
 
 void QK_UIPage_CVF_Base::fillEmptySlots()
@@ -766,8 +813,8 @@
     // empty so takes a cover once a shift has given one back, or the group
     // it reaches the centre with stays empty and holds no focus. The slots
     // nearest the centre go first; with a pool large enough the only empty
-    // slots are those of the group the shift brought in, filled from the
-    // centre outward as before.
+    // slots are the ones the shift brought in, a whole group after a scroll,
+    // filled from the centre outward.
     for (u32 distance = 0; distance <= s_centerSlot; ++distance)
         for (const s32 side : {-1, 1})
         {
@@ -783,8 +830,8 @@
                 continue;
             assignCoverToWidget(desc, u32(slot));
             QK_UIWidgetGroupMenu_Cover* cover = getSlotCover(u32(slot));
-            // startScroll could not enable a cover that was not there yet, so one that fills a gap
-            // in the centre group is enabled here. Covers outside it get their state from
+            // Neither startScroll nor turnRow could enable a cover that was not there yet, so one
+            // that fills a gap in the centre group is enabled here. Others get their state from
             // updateCoverActorsPosition, which the shifts call next.
             if (cover && cover->m_isAvailable && isInGroup(u32(slot), CVF_CAROUSEL_GROUP_CENTER))
                 cover->setEnable(true);
@@ -795,19 +842,17 @@
 
 void QK_UIPage_CVF_Base::updateCurrentHighlighted(ECarouselDirection direction)
 {
-    const bool left = direction == CVF_DIRECTION_LEFT;
-    const ECarouselPos group = left ? CVF_CAROUSEL_GROUP_MIDDLELEFT : CVF_CAROUSEL_GROUP_MIDDLERIGHT;
-    for (u32 i = 0; i < 3; ++i)
-    {
-        // Starts with the cover nearest the centre: going left tries places 2, 1, 0 of the middle
-        // left group, going right 0, 1, 2 of the middle right one.
-        const s32 index = left ? s32(2 - i) : s32(i);
-        const u32 slot = u32(group) + u32(index);
+    const ScrollSide& side = direction == CVF_DIRECTION_LEFT ? s_scrollLeft : s_scrollRight;
+    // Starts with the cover nearest the centre: going left tries places 2, 1, 0 of the middle left
+    // group, going right 0, 1, 2 of the middle right one.
+    for (const s32 index : side.m_order)
+    {
+        const u32 slot = u32(side.m_arriving) + u32(index);
         const QK_UIWidgetGroupMenu* widget =
                 slot < m_actorsCarousel.size() ? menuOf(m_actorsCarousel[slot].m_widgetActor) : nullptr;
         if (widget && widget->isEnabled())
         {
-            updateCurrentHighlighted(group, index);
+            updateCurrentHighlighted(side.m_arriving, index);
             return;
         }
     }
